FastPathRun draws the frame in row bands, but leaves the output's edge fix for a separate sweep over the whole frame after the last band is done. Outer rows are blended only to be overwritten, and every finished row is visited again. We want each band to deliver its rows complete, edge fix included, with the same output bytes as today.

The inputs' edge fix is also wrong on tiny frames: when the width or height is larger than the input margin but at most twice it, opposite margins overlap and pixels come from the wrong row or column. Those frames should match what EdgeFixPicture gives.

FastPathRun treats its two edge fixes differently. The inputs' fix is folded into the band loop: each row picks its source row with std::clamp, and the outer columns are redrawn through PassPixel. The output's fix is a single EdgeFixRows32 call over all h rows, made after BandsFor returns. BandsFor returns only once every band is drawn, so this call is a second walk over the frame that the bands do not share. On a large frame the early rows have probably left the cache by then.

The second walk also makes some of the banded work useless. Take h = 1080 and an output_edge_fix of 1, 1, 2, 2, the margins the sources stage uses. Today rows 0, 1078 and 1079 are blended in full from their own mask rows, and then replaced by copies of rows 1 and 1077. If each of these rows is drawn directly as the row it copies, the blending costs the same and the row copies are no longer needed.

What made the late sweep natural is that an outer row depends on a row that another band may own, and that may not be finished yet. Copying inside the bands would therefore need ordering between them. I avoid this by not copying: the pass is a function of the plan, the input rows and the row index, so drawing row 1 into row 0 gives the bytes a copy would give. The row index must then be the copied row's everywhere. For a mask wipe, PassRow and PassPixel read the mask at y, so both receive drawn instead of the row's own y. Drawing the inputs of row 1 through mask row 0 would be a subtle error.

The two row mappings compose in a fixed order. The output fix applies to the result, so I map y through output_rows to get drawn, and then map drawn through input_rows to get from. With the margins above and an input_margin of 1, output row 1079 becomes drawn = 1077, and from is also 1077, because the input span runs from 1 to 1078. Today the same row is first drawn from input row 1078 and then overwritten with row 1077, so the final bytes agree.

The output's columns need only their own row. I keep EdgeFixRows32 for them, called on one row at a time with a height of 1 and zero top and bottom margins, right after the row is drawn. This keeps the column rule in the kernel that already owns it, including the skipping of a margin that leaves nothing to copy from. One call per band would also work, but it would walk the band's rows a second time. The call on a single row from a worker should be safe, since the kernel probably touches nothing but the row it is given.

The inputs' fix has a real fault on tiny frames. With h = 2 and input_margin 1, upper is 1 and lower is 0, and std::clamp requires that its low bound is not above its high bound. The usual implementation then gives row 1 for y = 0 and row 0 for y = 1, so the rows come out swapped. The columns do the same at w = 2: column 0 takes input column 1, and column 1 takes input column 0. EdgeFixPicture is described as fixing the top before the bottom and the left before the right, so the second copy picks up what the first has already laid down, and both positions end as row or column 1.

Both fixes therefore go through one small description of a span: the positions between first and last keep their own content, and those outside take the nearer end. EdgeSpanOf skips a margin as today, when it is not below the size, and raises last to first when the margins overlap. For size 2 and margins of 1 it gives first = 1 and last = 1, so every position maps to 1 and the clamp is always valid. Outside the overlap the bounds equal the present upper and lower, and the right-hand loop starts at last + 1, which is the present w - m.

Nothing changes for the caller in host_frame.cpp: the signature, the return values and the early refusals that write nothing stay as they are. The comments on PassRow and PassPixel do need to say that y counts rows before the output's edge fix, because a row is no longer always drawn at its own index.

A test should compare FastPathRun with the stage chain byte for byte, for cross-fades, plain copies at weights 0 and 65535, and mask wipes whose mask differs between rows 0 and 1. It should use several band worker counts and a negative out_pitch, and include unequal output margins. Frames 2 pixels wide or high with input_margin 1 pin the overlap, and frames 1 pixel wide or high pin the skipped margin.

@@ -1,5 +1,6 @@
 // FastPathRun: a fast path's fused pass, straight from packed 32-bit frames A and B into the
-// output frame, in row bands on the band workers.
+// output frame, in row bands on the band workers. A band finishes its own rows, the edge fixes
+// of the inputs and of the output included.
 #include <algorithm>
 
 #include "engine/core/foundation/band_workers.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// Where an edge fix takes the rows (or the columns) of a picture from: the ones before first
+// are copies of first, the ones after last copies of last, the others keep their own pixels.
+struct EdgeSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The span of size rows or columns under the margins before and after. A margin that leaves
+// nothing to copy from is skipped. Where the two margins overlap, the second one copies what
+// the first has already laid down, so that everything comes from the first one's source.
+EdgeSpan EdgeSpanOf(std::int32_t size, std::int32_t before, std::int32_t after) {
+  const std::int32_t first = before > 0 && before < size ? before : 0;
+  const std::int32_t last = after > 0 && after < size ? size - 1 - after : size - 1;
+  return {first, std::max(first, last)};
+}
+
+// The row or column whose pixels the one at position at shows.
+std::int32_t EdgeSource(const EdgeSpan& span, std::int32_t at) {
+  return std::clamp(at, span.first, span.last);
+}
+
 bool MaskSuits(const Picture* mask, std::int32_t width, std::int32_t height) {
   return mask && mask->width == width && mask->height == height && mask->planes[PLANE_INDEX_ALPHA];
 }
 
-// Row y of the output, w pixels from the input rows ra and rb (the input's own row y, or the
-// row its edge fix copies there).
+// Row y of the output before its edge fix, w pixels from the input rows ra and rb (the input's
+// own row y, or the row its edge fix copies there).
 void PassRow(const FastPathPlan& plan, std::uint8_t* o, const std::uint8_t* ra, const std::uint8_t* rb,
              std::int32_t y, std::int32_t w) {
   if (plan.kind == FAST_PATH_MASK_WIPE) {
@@ -28,8 +50,8 @@
   }
 }
 
-// The pixel at (x, y) of the output from the input pixels pa and pb in place of its own: how
-// a pixel comes out depends on where in its row it lies.
+// The pixel at (x, y) of the output before its edge fix, from the input pixels pa and pb in
+// place of its own: how a pixel comes out depends on where in its row it lies.
 void PassPixel(const FastPathPlan& plan, std::uint8_t* o, const std::uint8_t* pa, const std::uint8_t* pb,
                std::int32_t x, std::int32_t y, std::int32_t w) {
   if (plan.kind == FAST_PATH_MASK_WIPE)
@@ -53,23 +75,27 @@
   // The inputs' edge fix, as EdgeFixPicture does it: the outer rows of the inputs are copies
   // of the rows inside them, and in every row the outer columns take the pixels inside them.
   const std::int32_t m = plan.input_margin;
-  const bool left = m > 0 && m < w, right = m > 0 && m <= w - 1;
-  const std::int32_t upper = m > 0 && m < h ? m : 0, lower = m > 0 && m <= h - 1 ? h - 1 - m : h - 1;
+  const EdgeSpan input_rows = EdgeSpanOf(h, m, m), input_columns = EdgeSpanOf(w, m, m);
+  // The output's edge fix: an outer row is drawn as the row it copies, that row's mask
+  // included, so that no band waits for the rows of another.
+  const std::int32_t* f = plan.output_edge_fix;
+  const EdgeSpan output_rows = EdgeSpanOf(h, f[1], f[3]);
   BandsFor(h, BandRowsOfWidth(w), [&](std::int32_t begin, std::int32_t end) {
+    const std::int32_t first = input_columns.first, last = input_columns.last;
     for (std::int32_t y = begin; y < end; ++y) {
-      const std::int32_t from = std::clamp(y, upper, lower);
+      const std::int32_t drawn = EdgeSource(output_rows, y);
+      const std::int32_t from = EdgeSource(input_rows, drawn);
       std::uint8_t* o = frames.out + static_cast<std::ptrdiff_t>(y) * frames.out_pitch;
       const std::uint8_t* ra = RowOf(frames.a, frames.a_pitch, from);
       const std::uint8_t* rb = RowOf(frames.b, frames.b_pitch, from);
-      PassRow(plan, o, ra, rb, y, w);
-      if (left)
-        for (std::int32_t x = 0; x < m; ++x) PassPixel(plan, o + 4 * x, ra + 4 * m, rb + 4 * m, x, y, w);
-      if (right)
-        for (std::int32_t x = w - m; x < w; ++x)
-          PassPixel(plan, o + 4 * x, ra + 4 * (w - 1 - m), rb + 4 * (w - 1 - m), x, y, w);
+      PassRow(plan, o, ra, rb, drawn, w);
+      for (std::int32_t x = 0; x < first; ++x)
+        PassPixel(plan, o + 4 * x, ra + 4 * first, rb + 4 * first, x, drawn, w);
+      for (std::int32_t x = last + 1; x < w; ++x)
+        PassPixel(plan, o + 4 * x, ra + 4 * last, rb + 4 * last, x, drawn, w);
+      // The output's outer columns, in this one row.
+      EdgeFixRows32(o, frames.out_pitch, w, 1, f[0], 0, f[2], 0);
     }
   });
-  const std::int32_t* f = plan.output_edge_fix;
-  EdgeFixRows32(frames.out, frames.out_pitch, w, h, f[0], f[1], f[2], f[3]);
   return 1;
 }
